The large-value tests check too little about values made entirely of control characters. In the largest-message test the value is one character repeated, and only the length of the push is compared. A server that garbled or reordered the value, but kept its length, would pass. In addition, no test here reads or receives such a value through the client library; only a bare socket does. Please have that test compare the pushed value itself, using content that shows misplaced pieces, and cover a long all-escaped value through the client, both read and pushed.

The largest-message test sends a value in which every byte is written as `\u0001`, waits for two messages, and then looks at `sizes[0]`. It requires the push to be longer than `6 * MaxValue` and no longer than `MaxMessage`. The handler keeps only `text.size()` and, for short messages, the parsed answer. The text of the push is discarded, so nothing can be said about what it carried.

That gap is real. With `MaxValue` at 16 MiB, the lower bound is 100663296 characters. A push whose value is 16777216 copies of `\u0002` instead of `\u0001` has the same length as the right one, and it satisfies both bounds. So would a push full of any other six-character sequence. The result `true` in the answer does not help, because it only says that the server accepted the request.

Comparing the text would already catch the wrong character, but not a wrong order. If every byte is the same, two swapped pieces of the value look exactly like the correct value. The content therefore has to vary with position. I want a short repeating cycle whose length shares no factor with a power of two, since buffers and frames are usually sized that way. Then a piece moved by such a distance never lines up with the cycle again.

The choice of characters is constrained. Some control characters, such as tab and line feed, have short escapes in JSON, so a writer may use two characters for them and the push would no longer exceed `6 * MaxValue`. Others have a hexadecimal letter in their escape, and the writer may choose either case. The codes 01 to 07 and 10 to 19 avoid both problems: they have no short form and contain only digits. There are 17 of them, which is also the cycle length I need. JSON requires control characters to be escaped, so each of these has exactly one valid spelling, and I can compare text with text.

As an example, the byte at position 0 is 0x01, and the byte at position 4096 is 0x19, because 4096 leaves 16 when divided by 17. If a server swapped the first two pieces of 4096 bytes, the push would still have the right length and pass today. With the cycle, the value in the push would begin with `\u0019` rather than `\u0001`, and the comparison fails.

I could parse the push and compare bytes, but `QJsonDocument` is slow on messages of this size, and the header of `readJson` says so itself. `readJson` would be fast enough, yet it would force the test to assume where the push keeps its value, and it would mix the client's reader into a check of the server. Searching the raw text for the string literal avoids both. `holdsLiteral` finds the opening quote followed by the first escape, then compares everything up to and including the closing quote. Including the quotes means that missing or surplus characters at either end are noticed too.

Memory deserves some care, because a `QString` of this message takes about 200 MB. I do not want a second copy of the expected text. The request already contains the literal, so a `QStringView` into `message` can serve as the expectation, provided `message` is not modified after the view is taken. Keeping the push in a `QString` shares the received buffer instead of copying it. The reservation has to grow from 3 to 4 extra characters, because the opening quote moves out of the prefix and into `appendLiteral`.

The second gap is on the client side. The bare socket shows what the server sends, but `KelvoClient` has to turn each escape back into a byte. Its reader copies the runs between escapes whole, and a value with no such runs exercises the opposite case. The feed test probably has enough plain text that most of its bytes arrive in runs, so I want a separate value made only of escapes.

This client case cannot use 16 MiB. `RequestTimeout` is 900 ms, and the file says that reading an ordinary value of that size already takes a good part of it on a slow machine. An escaped one makes a message six times as long. I take `FeedSize / 16`, which gives 1 MiB when `FeedSize` is 16 MiB, and a literal of 6291456 characters plus its quotes. That is well below the size of the feed on the wire, though decoding each escape costs more than copying a run, so I leave a margin. Deriving it from `FeedSize` also lets it shrink wherever the feed does.

The steps for this case are those of the feed test: serve a value from a file, read it, replace it with the set command, check the push, and read again. Copying that body would leave two versions to maintain. I prefer to turn it into a function that takes the two values, with the feed test keeping its size assertion and its name. The assertions move unchanged, and a fatal one returns from the function, which is the last thing each test calls, so nothing runs on with a half-made setup.

The second value must differ clearly from the first. Dropping the first byte of the cycle text shifts the rest by one, and since neighbouring codes in the cycle always differ, no byte equals the one that stood at its position before. A client that returned the old value, or old pieces of it, would fail `sameBytes` at the first stale byte.

Failure output matters here as well, because printing either value would flood the log. `holdsLiteral` reports only the character at which the texts part, in the manner of `sameBytes`. The existing length bounds stay in place: they state the protocol's limit on message size, which the content comparison does not express. The comment at the top of the file should also mention the escaped values, since they are not all 16 MiB.

@@ -1,5 +1,6 @@
-// Values as large as they may be, 16 MiB, through orvotron-sim and the client
-// library. These tests run on their own (see CMakeLists.txt): reading such a
+// Values as large as they may be, 16 MiB, and long values that are nothing but
+// escapes in JSON, through orvotron-sim and the client library. These tests
+// run on their own (see CMakeLists.txt): reading a 16 MiB
 // value takes a good part of the 0.9 s a call may wait on a slow machine, and
 // the largest messages move hundreds of megabytes through both processes.
 
@@ -47,6 +48,29 @@
   return feed + QByteArray(FeedSize - feed.size() - end.size(), ' ') + end;
 }
 
+// A value that is all escapes makes a message six times its size, and the
+// client has to read that in the same 0.9 s: so much less than a feed.
+constexpr qsizetype EscapedSize = FeedSize / 16;
+
+// `size` control characters, each of which JSON can write in one way only:
+// none has a short form like \n, none a hex letter in its \u00XX. The cycle of
+// 17 shows pieces that are lost, doubled or swapped, as buffers are not
+// multiples of 17 long.
+QByteArray controlText(qsizetype size) {
+  const QByteArray cycle = "\x01\x02\x03\x04\x05\x06\x07\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19";
+  return cycle.repeated(size / cycle.size() + 1).left(size);
+}
+
+// Appends `value`, which controlText made, as a JSON string with its quotes.
+void appendLiteral(QString &message, const QByteArray &value) {
+  message += u"\"";
+  for (const char byte : value) {
+    const char16_t escape[] = {u'\\', u'u', u'0', u'0', char16_t(u'0' + byte / 16), char16_t(u'0' + byte % 16)};
+    message += QStringView(escape, 6);
+  }
+  message += u"\"";
+}
+
 // Compares without printing 16 MiB when they differ.
 ::testing::AssertionResult sameBytes(const std::optional<QByteArray> &actual, const QByteArray &expected) {
   if (!actual)
@@ -60,13 +84,24 @@
                                        << ", first difference at byte " << at;
 }
 
-} // namespace
+// Whether `message` holds `literal`, a JSON string that appendLiteral wrote,
+// from its opening to its closing quote. Prints neither when it does not.
+::testing::AssertionResult holdsLiteral(const QString &message, QStringView literal) {
+  const qsizetype start = message.indexOf(literal.first(7)); // the quote and one escape
+  if (start < 0)
+    return ::testing::AssertionFailure() << "no string that begins like it";
+  const QStringView actual = QStringView(message).mid(start, literal.size());
+  if (actual == literal)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && actual.at(at) == literal.at(at))
+    ++at;
+  return ::testing::AssertionFailure() << "first difference at character " << at << " of " << literal.size();
+}
 
-// A whole feed as large as a value may be, served from a file named in the
-// vars file, then replaced from a file by the set command.
-TEST(LargeValue, ASixteenMebibyteFeedArrivesWholeReadAndPushed) {
-  const QByteArray first = largeFeed("first"), second = largeFeed("second");
-  ASSERT_EQ(first.size(), FeedSize);
+// Has `first` served from a file named in the vars file, then replaced by
+// `second` from a file by the set command, and looks at what a client gets.
+void expectWholeReadAndPushed(const QByteArray &first, const QByteArray &second) {
   writeTempFile("large/first.xml", first);
   const QString secondFile = writeTempFile("large/second.xml", second);
   SimProcess sim;
@@ -91,6 +126,24 @@
   EXPECT_TRUE(sameBytes(client.readString(110), second)) << "read after the push";
 }
 
+} // namespace
+
+// A whole feed as large as a value may be.
+TEST(LargeValue, ASixteenMebibyteFeedArrivesWholeReadAndPushed) {
+  const QByteArray first = largeFeed("first"), second = largeFeed("second");
+  ASSERT_EQ(first.size(), FeedSize);
+  expectWholeReadAndPushed(first, second);
+}
+
+// No run of plain text anywhere: the client decodes each byte from an escape
+// of its own. The second value is the first moved by one, so that no byte
+// is the one that was there before.
+TEST(LargeValue, AValueThatIsAllEscapesArrivesWholeReadAndPushed) {
+  const QByteArray first = controlText(EscapedSize);
+  ASSERT_EQ(first.size(), EscapedSize);
+  expectWholeReadAndPushed(first, first.mid(1));
+}
+
 // Every byte of the value a control character, which JSON writes as \u00XX:
 // the largest message a value makes, from the client and back from the
 // server. A bare socket, as RawClient would spend seconds reading the push
@@ -101,23 +154,29 @@
   QWebSocket socket;
   socket.setOutgoingFrameSize(QWebSocket::maxOutgoingFrameSize());
   QList<qsizetype> sizes;
+  QString push;
   QJsonObject answer;
   QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &text) {
+    if (sizes.isEmpty())
+      push = text;
     sizes << text.size();
     if (text.size() < 1000)
       answer = QJsonDocument::fromJson(text.toUtf8()).object();
   });
   socket.open(QUrl(QString("ws://127.0.0.1:%1/").arg(sim.port())));
   ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-  QString message = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"SetValue\",\"params\":{\"id\":5,\"value\":\"";
-  message.reserve(message.size() + 6 * MaxValue + 3);
-  for (qsizetype i = 0; i < MaxValue; ++i)
-    message += u"\\u0001";
-  message += "\"}}";
+  QString message = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"SetValue\",\"params\":{\"id\":5,\"value\":";
+  const qsizetype literalAt = message.size();
+  message.reserve(message.size() + 6 * MaxValue + 4);
+  appendLiteral(message, controlText(MaxValue));
+  message += "}}";
+  // A view, as another copy would take 200 MB; `message` stays as it is now.
+  const QStringView literal = QStringView(message).mid(literalAt, 6 * MaxValue + 2);
   socket.sendTextMessage(message);
   ASSERT_TRUE(waitUntil([&] { return sizes.size() == 2; }, 60s))
       << "closed: " << socket.closeReason().toStdString();
   EXPECT_GT(sizes[0], 6 * MaxValue) << "the push carries the value escaped the same way";
   EXPECT_LE(sizes[0], MaxMessage) << "and fits what a client takes";
+  EXPECT_TRUE(holdsLiteral(push, literal)) << "and every byte of it is in its place";
   EXPECT_EQ(answer.value("result"), QJsonValue(true));
 }
